When the game starts before the speech service is up, it finds no voices, reports that it cannot read aloud, and stays silent for that language even if the service comes up seconds later. The player then has to change the language or restart the game. We want the game to keep trying to reach the service for about a minute, and to start reading aloud in the current language once it succeeds. The first report must come as early as now, failed tries in between must not be reported again, and availableChanged must tell when the service is reached.

The speech engine is made once, in start(), and setLocale() then asks it for its locales. If that list is empty, the worker sets m_ok to false, emits ready(false, false) and returns. The second argument is !locales.isEmpty(), so the code already distinguishes an engine that reached no service from one that merely lacks the language. It does nothing with that difference except report it.

The cause of the silence is therefore timing. speech-dispatcher may take seconds to come up, as the comment in the destructor says, and the engine may be made before the service can answer. Nothing in start() or in the failure branch of setLocale() looks again later. Only another call of setLocale() would, and a player has no reason to change the language twice just to get the voice back.

I want the worker to try again by itself in exactly the case where the list of locales is empty. A service that lists voices but none for the wanted language has given a real answer, and asking again a few seconds later would probably give the same one. The same holds when the engine name is not among the available engines, because start() returns before any timer or engine exists. Neither case gets further tries.

Simply calling availableLocales() again on the same QTextToSpeech is the cheapest idea, but I do not trust it. An engine whose connection failed probably keeps that failure, and its list then stays empty. So each try makes a new engine and deletes the old one. This means that creating the engine, setting the rate and connecting stateChanged have to move out of start() into openEngine(), so that each engine gets the same rate and the same speaking signal.

Sleeping in a loop on the speech thread would be shorter to write, but it would block the queued calls and make a quit wait or let go of the thread. A single-shot QTimer leaves the event loop free between tries. It has to be created in start(), because start() runs on the speech thread while the worker itself is constructed elsewhere. As a child of the worker, the timer also goes away together with it.

The waits double from 2000 ms: 2, 4, 8, 16 and 32 seconds. That makes five tries in 62 seconds, plus the time that each try itself takes. The short first waits suit a service that is just starting, and the later ones cost little. There has to be an end, since a machine without a speech service would otherwise have new engines made for as long as the game runs. After the fifth failure one informational line is logged.

Take wanted as nl_BE and a service that comes up five seconds after the start. Today the list is empty, ready(false, false) goes out, and nothing more happens. With the retries, the same ready(false, false) goes out at the same moment, and the try after 2 seconds still finds nothing. The next one, 4 seconds after that, gets a filled list and calls setLocale(m_locale). If the list contains nl_NL, ready(true, true) follows and the game can read aloud.

Now take nl_BE with a service that lists only en_US. Today this gives ready(false, true), because the list is not empty. It gives the same afterwards, and no timer starts. If the service is first absent and then turns out to have only en_US, the sequence is ready(false, false) followed by ready(false, true). The second report is useful, since engineWerkt() is defined as of the last availableChanged and would otherwise keep saying that no service was reached.

Failed tries emit no ready signal of their own. The listener already knows that speech is unavailable, and repeating it up to five times would tell nothing new. What does change for listeners is that availableChanged can come a second time for one language, without a call of setLocale() in between. The Speech interface describes that signal as the engine having told whether a voice speaks, so a later answer fits its contract. The comment on ready should say so.

A language change during a wait needs care. setLocale() stops the timer first, so an old plan cannot fire beside a new one. If the existing engine still lists nothing, the change is reported as today and the count goes back to zero, which gives the new language the full five tries. Since retry() passes m_locale, the language that is current at that moment is the one that gets spoken. Both run on the same thread, so they cannot overlap.

Deleting the engine is safe only while nothing is being spoken. A try is planned only after m_ok has become false, and setLocale() stops the timer before it can end in success, so retry() always finds m_ok false. It also runs from the timer and not from a signal of the engine that it deletes. On quit, a pending timer does not hold up the thread. A try that is blocked inside the library is the case that wait(100) already deals with, so only the comment there has to mention later tries.

A test should pin down that an engine without locales first yields one availableChanged(false) with engineWerkt() false, and that a later success yields a further signal with the right values. It should also check that a language change during a wait makes the new language the one that is spoken. This needs an engine whose list of locales is empty at first and filled later, which probably means a small test plugin. Texts given to say() before the service is reached stay unspoken, as Speech promises silence when unavailable, and an old line from the game would only confuse the player by then.

@@ -8,11 +8,13 @@
 
 #include <QLoggingCategory>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSpraak)
 
-/// Owns the engine on the speech thread; every slot runs there.
+/// Owns the engine on the speech thread; every slot runs there. When the engine reaches no
+/// speech service, the worker tries again a few times: the service may come up after the game.
 class SpeechWorker : public QObject {
     Q_OBJECT
 public:
@@ -27,11 +29,11 @@
             emit ready(false, false);
             return;
         }
-        m_tts = new QTextToSpeech(m_engine, this);
-        m_tts->setRate(QtSpeech::Rate);
-        connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            emit speaking(state == QTextToSpeech::Speaking);
-        });
+        // Made here and not in the constructor, which runs on another thread.
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &SpeechWorker::retry);
+        openEngine();
         setLocale(m_locale);
     }
     void setLocale(const QLocale& wanted)
@@ -39,6 +41,7 @@
         m_locale = wanted;
         if (!m_tts)
             return; // start() comes, or came and found no engine
+        m_retry->stop();
         m_tts->stop();
         const QList<QLocale> locales = m_tts->availableLocales();
         const QLocale voice = QtSpeech::kiesStem(locales, wanted);
@@ -49,6 +52,10 @@
                                                           : "none installed");
             m_ok = false;
             emit ready(false, !locales.isEmpty());
+            if (locales.isEmpty()) {
+                m_tries = 0; // no service yet, which differs from a service without this language
+                planRetry();
+            }
             return;
         }
         m_tts->setLocale(voice);
@@ -74,14 +81,55 @@
     }
 
 signals:
-    /// `engine`: whether the engine reached a speech service (it lists voices).
+    /// `engine`: whether the engine reached a speech service (it lists voices). Comes again
+    /// for the same language when a later try reaches the service.
     void ready(bool available, bool engine);
     void speaking(bool speaking);
 
 private:
+    /// How often to try again to reach the service, and the wait before the first of these
+    /// tries; each next wait is twice as long (2, 4, 8, 16 and 32 seconds).
+    static constexpr int MaxTries = 5;
+    static constexpr int FirstWaitMs = 2000;
+
+    /// Makes the engine, in place of one that reached no service.
+    void openEngine()
+    {
+        delete m_tts;
+        m_tts = new QTextToSpeech(m_engine, this);
+        m_tts->setRate(QtSpeech::Rate);
+        connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            emit speaking(state == QTextToSpeech::Speaking);
+        });
+    }
+    /// Plans the next try, unless all have been made.
+    void planRetry()
+    {
+        if (m_tries == MaxTries) {
+            qCInfo(lcSpraak, "no speech service after %d more tries: giving up", m_tries);
+            return;
+        }
+        m_retry->start(FirstWaitMs << m_tries);
+        ++m_tries;
+    }
+    /// Tries again with a new engine: the old one may hold on to its failed connection.
+    /// Runs only while nothing can be spoken (m_ok is false).
+    void retry()
+    {
+        openEngine();
+        if (m_tts->availableLocales().isEmpty()) {
+            planRetry(); // `ready` has already told that there is no service
+            return;
+        }
+        qCInfo(lcSpraak, "speech service reached at extra try %d", m_tries);
+        setLocale(m_locale);
+    }
+
     QString m_engine;
     QLocale m_locale;
     QTextToSpeech* m_tts = nullptr;
+    QTimer* m_retry = nullptr; ///< made in start(), before the engine
+    int m_tries = 0;           ///< tries planned since the service was found missing
     bool m_ok = false;
 };
 
@@ -104,8 +152,9 @@
 QtSpeech::~QtSpeech()
 {
     m_thread->quit();
-    // A quit does not wait for an engine that is still starting (speech-dispatcher may take
-    // seconds to come up) or hangs: the thread then ends with the process.
+    // A quit does not wait for an engine that is still starting, at first or in a later try
+    // (speech-dispatcher may take seconds to come up), or hangs: the thread then ends with
+    // the process.
     if (m_thread->wait(100))
         delete m_thread;
     else
